The animation tests check the hamster's run only while its wheel is turning. Also check that it holds its place in the stride when its wheel's speed is zero, its own animator is off or it is hidden. After being switched off and hidden it should run on without a jump.

The present check sets the wheel's speed to 0.25, updates by one second and expects the runner's phase to be (1.0 + 0.25) * kRunStepsPerSecond. This pins the pace while the wheel turns, but not the cases where the phase has to stay put. Animation::update is documented to advance every enabled animator of an active object by dt times its speed, so a zero speed, a disabled animator and an inactive object should each add nothing.

The zero-speed case belongs right after the 0.25 check, because the scene and the accumulated phase are already there. With kRunStepsPerSecond at 3, the phase is 3.75 at that point, and another second with the wheel at 0 must leave it at 3.75. If update fell back to the runner's own speed when the pace is zero, this check would fail, while the existing one would still pass.

The other two cases need a fresh scene, so that the wheel keeps its speed of 2 while only the runner is stopped. A quarter of a second gives a phase of 1.5. One second with the runner's animator disabled, and then one second with the animator enabled but the object inactive, must both leave 1.5. I re-enable the animator before hiding the object, because otherwise the second check could pass only because the animator is still off. A last quarter of a second with the runner active again must give 3.0. That shows the phase is neither reset nor advanced for the two seconds that were skipped.

I compare phases rather than poses, since the phase is what update accumulates and a pose could look the same at two different phases. The tolerance stays at 1e-4f, as in the neighbouring check. I leave out the case where the wheel's own animator is disabled, because the documented behaviour only says that the runner follows the wheel's speed. What a disabled wheel means for its runner still has to be checked.

@@ -185,6 +185,10 @@
     // Half a second at speed 2 gave 1.0, and one second at the wheel's new speed of 0.25 adds
     // 0.25.
     EXPECT_NEAR(animation.phase(s.object("runner")), (1.0f + 0.25f) * kRunStepsPerSecond, 1e-4f);
+    // A wheel at speed 0 holds its runner where it is.
+    s.object("wheel").animator()->speed = 0;
+    animation.update(s.scene(), 1.0f);
+    EXPECT_NEAR(animation.phase(s.object("runner")), (1.0f + 0.25f) * kRunStepsPerSecond, 1e-4f);
 
     GameObject& near = s.object("near");
     // A negative time means that no press is running.
@@ -206,6 +210,27 @@
     EXPECT_EQ(pressPose(kPressSeconds + 0.1f, {0, -0.5f, 0}), glm::mat4(1));
 }
 
+TEST(Animation, ASwitchedOffOrHiddenHamsterHoldsItsStrideAndRunsOnFromThere) {
+    LoadedScene s("layout.json");
+    Animation animation;
+    GameObject& runner = s.object("runner");
+    animation.update(s.scene(), 0.25f);
+    // The wheel's speed is 2, and it stays so while the runner is stopped.
+    const float held = 0.25f * 2 * kRunStepsPerSecond;
+    EXPECT_NEAR(animation.phase(runner), held, 1e-4f);
+    runner.animator()->enabled = false;
+    animation.update(s.scene(), 1.0f);
+    EXPECT_NEAR(animation.phase(runner), held, 1e-4f) << "switched off";
+    runner.animator()->enabled = true;
+    runner.setActive(false);
+    animation.update(s.scene(), 1.0f);
+    EXPECT_NEAR(animation.phase(runner), held, 1e-4f) << "hidden";
+    // The time it stood still is not made up for.
+    runner.setActive(true);
+    animation.update(s.scene(), 0.25f);
+    EXPECT_NEAR(animation.phase(runner), 2 * held, 1e-4f);
+}
+
 TEST(Animation, AWalkerStaysOnItsLoopFacingTheWayItGoes) {
     for (float phase : {0.0f, 3.5f, 7.0f, 12.25f}) {
         glm::mat4 m = motionPose("walk", phase);
